The TNC traffic monitor cannot be read back while packets are coming in. Each new piece of traffic throws the display to its newest line and clears whatever the operator has selected, so an earlier packet on a busy channel can hardly be studied or copied. While the operator has scrolled back or has text selected, new traffic should still be added, but the lines in view and the selection should stay put, even when old text is cut from the top. With the end in view and nothing selected, the monitor should follow the newest traffic as today.

appendTncTraffic adds the new bytes to m_tncTraffic, makes a copy with its line endings changed, and hands the whole copy to setPlainText on "tncTrafficDisplay". It then moves the cursor to the end and makes it visible. Nothing looks at the state of the display first. setPlainText discards the old document together with the cursor and its selection, and the move to the end then settles where the view goes, whatever the operator was doing.

On a quiet channel that is harmless, and it is what an unattended monitor should do. On a busy one it makes the scroll bar almost useless. Say the box shows ten lines of a hundred and the operator has scrolled so that line 40 is at the top. One more line arrives, and today the view jumps to the last lines, around line 92 to 101. A selection made for copying is lost at the same moment. With the change, line 40 is still at the top, the selection is intact, and line 101 waits below.

First I need to decide when the operator is reading back. A selection is a clear sign. Otherwise I ask whether the end of the text is in view: I put a separate QTextCursor at the end of the document and compare the top of its cursorRect with the height of the viewport. The widget's own cursor would be a poor guide, because the wheel scrolls without moving it, and a stray click in the middle of visible text would stop the monitor from following. I also prefer this to comparing the scroll bar with its maximum, because ensureCursorVisible only promises that the cursor is visible, not that the bar is at its limit.

A monitor that is not on screen has no reader, so it always takes the following path. This also avoids depending on the geometry of a widget that has not been shown yet, where Qt may put off part of the layout or scrolling. Code that drives a hidden window therefore gets the same three calls as now: setPlainText, moveCursor to the end and ensureCursorVisible.

The simplest remedy would be to leave the display alone while someone is reading and catch up later. I decide against it, because the box would then silently lack the newest packets, and something would have to notice the operator's return to the end. Inserting only the new bytes into the existing document is another option, but a CR at the end of one piece and an LF at the start of the next form a single line end, and cutting the top would still move the view. Replacing the whole text keeps the display an exact copy of the normalised buffer, so I keep that and restore the view afterwards.

The cutting is the part that needs care. appendDisplayText bounds the buffer: past 15000 characters it keeps at most the newest 10000, starting after an LF where there is one. Every position in the display then shifts by what was dropped. I measure that by normalising the old buffer plus the new text before the bounding and subtracting the length of what is finally shown. Both lengths are taken after the line endings are changed, so they are in the units of document positions; textOf gives one character per byte.

As an example, take a text whose lines end in a bare LF, 14990 characters long, with characters 12000 to 12010 selected. Twenty more characters make 15010, and suppose a line starts exactly where the newest 10000 begin, so 5010 are dropped. Today the selection is gone. With the change it covers 6990 to 7000, which is the same text. Positions that fall inside the dropped part are bounded to 0, so a selection that is half cut off shrinks to its remaining part, and one that is wholly cut off disappears. If the top line itself is dropped, the view starts at the oldest text that is left.

To restore the view I remember the position of the first visible character and not the scroll value, because a line number means something else once lines have gone from the top. After the replacement I go to the end first and then to that position. Reached from below, a line above the viewport comes to rest at its top. Then I note the vertical value, put the selection back and set the value again, in case placing the selection moved the view. The horizontal value is also kept, in case long lines are not wrapped.

The line ending conversion is now needed twice, so it becomes a small helper, and the explanation of why CRLF goes before lone CR moves with it. "A\r\nB\rC" still becomes "A\nB\nC". The comment above appendTncTraffic says the cursor goes to the end each time, which will hold only for a monitor that is being followed, so I reword it.

One consequence remains: if the window is made smaller and the end slips out of view, the monitor holds its place until it is scrolled down again. That follows from judging by what is in view, and new traffic is still added meanwhile. I accept it, because telling a resize from a scroll would need a remembered state. A selection likewise holds the view until it is cleared.

A test should show the window, fill the monitor past one screen, scroll back, append a line and check that the first visible line is unchanged and the new line is in the text. It should repeat this with a selection, and again with enough text to force a cut, comparing the selected text. It should also check that a monitor left at its end still ends with the cursor at the end. Whether a mouse drag in progress survives the replacement is worth trying by hand.

@@ -16,11 +16,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// The text with LF as its only line end. CRLF is replaced before lone CR: "A\r\nB\rC" becomes
+// "A\nB\nC", while the reverse order would give "A\n\nB\nC" with a blank line.
+QByteArray withLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Whether the operator is reading back in a monitor: text is selected, or the last line lies
+// below the visible part. A monitor that is not on screen has no reader.
+bool readingBack(const QPlainTextEdit* monitor)
+{
+    if (!monitor->isVisible())
+        return false;
+    if (monitor->textCursor().hasSelection())
+        return true;
+    QTextCursor end(monitor->document());
+    end.movePosition(QTextCursor::End);
+    return monitor->cursorRect(end).top() >= monitor->viewport()->height();
+}
+
+// Sets a monitor's text again with the same line at the top and the same text selected.
+// `dropped` is how many characters the new text has lost at its start; positions in that part
+// move to the start of what is left.
+void replaceKeepingView(QPlainTextEdit* monitor, const QString& text, int dropped)
+{
+    const int anchor = monitor->textCursor().anchor();
+    const int position = monitor->textCursor().position();
+    const int top = monitor->cursorForPosition(QPoint(0, 0)).position();
+    const int sideways = monitor->horizontalScrollBar()->value();
+
+    monitor->setPlainText(text);
+    const int last = monitor->document()->characterCount() - 1;
+    auto moved = [dropped, last](int p) { return qBound(0, p - dropped, last); };
+
+    // Reached from the end upwards, the line comes to rest at the top of the view.
+    monitor->moveCursor(QTextCursor::End);
+    monitor->ensureCursorVisible();
+    QTextCursor cursor = monitor->textCursor();
+    cursor.setPosition(moved(top));
+    monitor->setTextCursor(cursor);
+    monitor->ensureCursorVisible();
+    const int topLine = monitor->verticalScrollBar()->value();
+
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    monitor->setTextCursor(cursor);
+    monitor->verticalScrollBar()->setValue(topLine);
+    monitor->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // The serial TNC link is built first because the KISS-over-TCP and AGWPE links both feed received
 // lines into its line handler, and KISS-over-TCP frames are decoded by its decodeKissFrame. The
@@ -83,16 +141,19 @@
 }
 
 // m_tncTraffic keeps the raw accumulated text, and only the copy shown has its line endings
-// changed. CRLF is replaced before lone CR: "A\r\nB\rC" becomes "A\nB\nC", while the reverse order
-// would give "A\n\nB\nC" with a blank line. The whole text is set again each time, then the cursor
-// goes to the end so the newest traffic stays in view.
+// changed. The whole text is set again each time. Then the cursor goes to the end so the newest
+// traffic stays in view, unless the operator is reading back: the view and selection stay then.
 void MainWindow::appendTncTraffic(const QByteArray& text)
 {
+    // Taken before the text is bounded: what is shown falls short of it by what was cut off the top.
+    const qsizetype uncutLength = withLineFeeds(m_tncTraffic + text).size();
     messaging::appendDisplayText(m_tncTraffic, text);
-    QByteArray shown = m_tncTraffic;
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
+    const QByteArray shown = withLineFeeds(m_tncTraffic);
     auto* monitor = control<QPlainTextEdit>("tncTrafficDisplay");
+    if (readingBack(monitor)) {
+        replaceKeepingView(monitor, textOf(shown), static_cast<int>(uncutLength - shown.size()));
+        return;
+    }
     monitor->setPlainText(textOf(shown));
     monitor->moveCursor(QTextCursor::End);
     monitor->ensureCursorVisible();
